The integer row and column pipeline benchmarks ignore what the library calls return. When a buffer size query or a pass fails, nothing is written, yet the loop goes on timing the rejected call and the run reads as very fast. A run whose own query or pass returns an error should be reported as failed, saying which step failed and with what status, and should give no throughput. Positive statuses are warnings with full results and should still count as normal runs. A query that succeeds with a size of zero should still leave the pass a usable work buffer.

The constructor of `Separable8u` calls the two buffer size queries and drops their results, then resizes `rowBuffer` and `columnBuffer` to whatever `size` holds. `rowPass` and `columnPass` return `void`, so the status of the pipeline call is lost there too. The timing loop therefore cannot tell a pass that filtered an image from one that rejected its arguments. The public header is explicit about the difference: a negative status means that nothing was written, while a positive one is a warning and all results were written.

For a benchmark this is worse than a crash, because the failure looks like a good result. A rejected call returns almost at once, so the iterations are very short, while the code after the loop still computes `pixels` as `W` times `H`. The throughput is probably derived from that figure. Take a 1920 x 1080 row run in which the row query returns `StatusBadSize`, which is -6, and leaves `size` at 0. Today `rowBuffer.resize(0)` leaves an empty vector, whose `data()` is normally null, so the pass is given a null buffer and should return `StatusNullPointer`, which is -8. The loop repeats that call, and each iteration counts as 2073600 filtered pixels. With the statuses kept, the same run ends before the loop with the message "buffer size query failed with status -6".

The cause is simply that the statuses are dropped, so I keep them and let the benchmark function judge them. The passes return the `StatusCode` they get, and the constructor stores one status per query. A constructor has no `benchmark::State` to report to, and passing one in would tie the image setup to the framework for little gain. Two members also work better than one shared status: a failed row query says nothing about the column pass, so a column run should not be skipped because of it. Each instantiation looks only at the query that belongs to its `Pass`.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the remaining shapes. The library leaves it to the caller to exit the loop after `SkipWithError`, so the function returns at once, both before the loop and inside it. Returning, rather than breaking out of the loop, also means that the throughput code is never reached for a failed run.

The comparison has to be `status >= StatusOk`, not equality with `StatusOk`. If a pass returned `StatusWarnAsymmetricKernel`, which is 38, its output would be complete and the timing valid, so that run continues as it does now. A status of -8 from the pass stops the run in the first iteration with "pass failed with status -8". The benchmark name already says whether it was the row or the column pipeline, so the message does not repeat that.

There is one more case around the buffers. A query may succeed and still answer 0 when a pass needs no scratch space, but the column pass requires a non-null `pBuffer` and the row pass lists a null pointer among its errors. Today a size of 0 gives the empty vector described above. Once statuses are checked, that run would be reported as failed although the query did nothing wrong. Resizing to `std::max(size, 1)` gives the pass a real pointer and leaves every positive size as it is.

Checking the status inside the timed loop costs one integer comparison per iteration, which is negligible beside a pass over at least 1920 x 1080 pixels. There is no test to extend here, but the behaviour is easy to check by hand: a temporary kernel size of 0 should give a failed run with a negative status, and the registered 3, 5 and 9 tap shapes should still report throughput.

@@ -3,6 +3,7 @@
 // one image and writes another (1 + 2 or 2 + 1 bytes a pixel), so the memcpy
 // baseline for 1.5 x W x H bytes (3 x W x H moved) is its yardstick.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -17,36 +18,51 @@
   std::vector<int16_t*> midRows;
   std::vector<const int16_t*> colRows;
   std::vector<uint8_t> rowBuffer, columnBuffer;
+  // What the buffer size queries returned; a pass whose query failed has no
+  // buffer and must not be timed.
+  StatusCode rowSizeStatus = StatusOk, columnSizeStatus = StatusOk;
   Separable8u(int w, int h, int kk)
       : W(w), H(h), k(kk), src(size_t(w) * h, 100), dst(size_t(w) * h), mid(size_t(w) * h),
         taps(kk, 1), midRows(h), colRows(h + kk - 1) {
     for (int y = 0; y < h; ++y) midRows[y] = mid.data() + size_t(y) * w;
     // The column pass repeats the edge rows above and below.
     for (int i = 0; i < h + k - 1; ++i) colRows[i] = midRows[std::clamp(i - k / 2, 0, h - 1)];
+    // At least one byte each: the passes reject a null buffer.
     int size = 0;
-    pxliFilterRowBorderPipelineGetBufferSize_8u16s_C1R({w, h}, k, &size);
-    rowBuffer.resize(size);
-    pxliFilterColumnPipelineGetBufferSize_16s8u_C1R({w, h}, k, &size);
-    columnBuffer.resize(size);
+    rowSizeStatus = pxliFilterRowBorderPipelineGetBufferSize_8u16s_C1R({w, h}, k, &size);
+    if (rowSizeStatus >= StatusOk) rowBuffer.resize(std::max(size, 1));
+    columnSizeStatus = pxliFilterColumnPipelineGetBufferSize_16s8u_C1R({w, h}, k, &size);
+    if (columnSizeStatus >= StatusOk) columnBuffer.resize(std::max(size, 1));
   }
-  void rowPass() {
-    pxliFilterRowBorderPipeline_8u16s_C1R(src.data(), W, midRows.data(), {W, H}, taps.data(), k,
-                                          k / 2, BorderReplicate, 0, 1, rowBuffer.data());
+  StatusCode rowPass() {
+    return pxliFilterRowBorderPipeline_8u16s_C1R(src.data(), W, midRows.data(), {W, H}, taps.data(),
+                                                 k, k / 2, BorderReplicate, 0, 1, rowBuffer.data());
   }
-  void columnPass() {
-    pxliFilterColumnPipeline_16s8u_C1R(colRows.data(), dst.data(), W, {W, H}, taps.data(), k,
-                                       k * k, columnBuffer.data());
+  StatusCode columnPass() {
+    return pxliFilterColumnPipeline_16s8u_C1R(colRows.data(), dst.data(), W, {W, H}, taps.data(), k,
+                                              k * k, columnBuffer.data());
   }
 };
+
+// Marks the run as failed when `step` returned an error: it wrote nothing, so
+// its time means nothing. Warnings (positive) come with full results and pass.
+bool skipOnError(benchmark::State& state, const char* step, StatusCode status) {
+  if (status >= StatusOk) return false;
+  const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 template <int Pass>  // 0 row, 1 column
 void BM_PipelineInt(benchmark::State& state) {
   const int W = state.range(0), H = state.range(1), k = state.range(3);
   pxlbench::ThreadScope threads(state.range(2));
   Separable8u f(W, H, k);
+  const StatusCode sizeStatus = Pass == 0 ? f.rowSizeStatus : f.columnSizeStatus;
+  if (skipOnError(state, "buffer size query", sizeStatus)) return;
   for (auto _ : state) {
-    if (Pass == 0) f.rowPass();
-    else f.columnPass();
+    const StatusCode status = Pass == 0 ? f.rowPass() : f.columnPass();
+    if (skipOnError(state, "pass", status)) return;
     benchmark::ClobberMemory();
   }
   const int64_t pixels = int64_t(W) * H;
